The tests hold the decoding of a single UTF-8 sequence to a written-out table of well-formed bytes, but the conversion of whole texts between UTF-8 and UTF-16 has no such check. Its refusals rest on seven malformed strings and four with unpaired surrogates, U+0000 is missing from the round trip, and a read past the end of a cut-off sequence can go unnoticed. Please test whole-text conversion in both directions against independent expectations, covering mixed, malformed and truncated texts. These conversions promise never to lose or replace a character, so a wrong acceptance must fail a test.

The codec offers two layers. One decodes or encodes a single sequence, and the other, `utf8ToUtf16` and `utf16ToUtf8`, converts whole texts and returns `nullopt` when the input is malformed. The conversions serve the Windows command line, paths and console text, where a silently replaced character means a different file or argument. That makes refusal as important as correct conversion.

At present the single-sequence layer gets the strict treatment. `EveryOneByteInput` and `EveryTwoByteInput` pass every input through `checkSequence`, whose expectations do not come from the codec, but neither test calls a whole-text conversion. For malformed UTF-8 the conversion is tried on seven strings, such as `"a\xff"` and `"\xed\xa0\x80"`, and for unpaired surrogates on four. A converter that handles those eleven and accepts some other malformed mixture passes.

The second weakness is in `Input`. Its `text` array starts out filled with zeros, and `view()` covers only the first `size` bytes. The byte just after a truncated sequence is therefore 0x00, which is not a continuation byte, so a function that ignores the end of the view often finds a reason to refuse anyway.

The input `{0xC3}` shows this. The array holds C3 00 00 00 and the view covers one byte. If `wellFormedMultibyteLength` lost its size check, it would read 0x00 as the second byte, reject it and return 0, which is exactly what the test expects. With 0x90 as the filler, the same broken function would see C3 90, a whole two-byte sequence, and return 2 where 0 is expected. The correct function returns 0 in both cases.

A single filler byte cannot suit every lead. 0x90 is a valid second byte after most multibyte leads, but 0xE0 needs at least 0xA0 and 0xF4 allows at most 0x8F. I therefore also want a test that takes whole sequences, including `"\xE0\xA0\x80"` and `"\xF4\x8F\xBF\xBF"`, and looks at each proper prefix through a shorter `string_view`. The real missing bytes then lie directly behind the view. Both options of `decodeUtf8` should give code point 0, the length of the prefix and `wellFormed` false, while `utf8ToUtf16` should give `nullopt`.

For whole texts the natural choice is to extend the existing table instead of collecting more example strings. I walk through an `Input` one announced length at a time, refuse it if a sequence is cut short or `wellFormed` says no, and otherwise append the code point's UTF-16 form. This needs the input from a given offset on, so `Input` gets a small member for that, and the constructor shares its byte-storing step with it. The expectation does not call `decodeUtf8`, which the conversion probably uses, so an error there cannot cancel itself out.

I do use `encodeUtf16` and `encodeUtf8` to build the expected results. A fully separate encoder would be purer, but it would repeat arithmetic that the tests named after encoding and surrogate pairs presumably pin already. The question here is which texts are accepted and where one character ends, and the encoders take no part in that decision.

In the other direction the expectation scans the UTF-16 units. A unit from 0xD800 to 0xDFFF is acceptable only if it is at most 0xDBFF and the next unit lies between 0xDC00 and 0xDFFF. The units D800 D800 DC00 are a useful example: the last two form a valid pair, yet the first stands alone, so the result must be `nullopt`. None of the four present strings has a lone high surrogate directly before a valid pair.

Running time decides how far the exhaustive part goes. All one-byte and two-byte texts are cheap, and so is the boundary test for four-byte sequences. For free mixtures of four bytes I take 24 byte values at the edges of the table's ranges, which makes 331,776 texts. That covers an ASCII byte before a cut-off sequence, two characters side by side and a stray continuation byte after a complete character. On the UTF-16 side, 13 edge units give 28,561 combinations, each checked at lengths one to four, so shorter views again have real units behind them.

Four bytes are still short. A converter may one day pass over runs of ASCII in larger steps, and a defect there would depend on the offset. One longer text with ASCII at both ends and two-, three- and four-byte characters in between deals with that. Putting 0xFF at each offset in turn must cause a refusal, because 0xFF occurs in no well-formed UTF-8. Cutting the text before an offset must succeed exactly when the byte at that offset is not a continuation byte.

The seven malformed strings stay, but I also put each one before, after and between well-formed characters. This is sound because the chosen neighbours are complete and begin with a byte that is not a continuation byte. `"\xe5\xb1"` followed by `"\xc3\xbc"`, for instance, stays incomplete. The four surrogate strings get the same treatment with an ordinary letter and a complete pair, neither of which begins with a low surrogate or ends with a high one.

The round trip starts at code point 1, so it skips U+0000. That character is well-formed UTF-8 and both conversions take views with an explicit length, so it must survive. I start the loop at 0 and add a short text with U+0000 at both ends. Next to it, one text holds characters at the limits of each UTF-8 length and on both sides of the surrogate block.

The round trip also compares two strings that contain every code point from the loop, so a mismatch says little about which character is wrong. I will convert each code point alone first and stop at the first failure with its number in the message. The comparison of the complete strings remains, because it covers what isolated characters cannot.

Only the tests need to change. The header already states the contract: malformed UTF-8 and unpaired surrogates give `nullopt`, and neither decoding option reads outside its text. Every new expectation follows from that contract or from the table. The one point I rely on without having checked the conversion loops is that they treat U+0000 like any other character, as the contract requires. I also include `<cstddef>` and `<string_view>` directly, since the tests use `std::size_t` and `std::string_view` by name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/string/Utf8.h"
@@ -37,16 +39,25 @@
 // exhaustive loops below make millions of them.
 struct Input {
   Input(std::initializer_list<unsigned> values) {
-    for (const unsigned value : values) {
-      bytes[size] = value;
-      text[size] = static_cast<char>(value);
-      ++size;
-    }
+    for (const unsigned value : values) append(value);
+  }
+  void append(unsigned value) {
+    bytes[size] = value;
+    text[size] = static_cast<char>(value);
+    ++size;
+  }
+  // The input from byte `start` on.
+  Input from(std::size_t start) const {
+    Input rest{};
+    for (std::size_t i = start; i < size; ++i) rest.append(bytes[i]);
+    return rest;
   }
   std::string_view view() const { return {text.data(), size}; }
 
   std::array<unsigned, 4> bytes{};
-  std::array<char, 4> text{};
+  // Continuation bytes follow the view, so that a read past its end tends to
+  // complete a cut-off sequence and shows up as a wrong result.
+  std::array<char, 4> text{'\x90', '\x90', '\x90', '\x90'};
   std::size_t size = 0;
 };
 
@@ -128,8 +139,79 @@
   return checkSequence(input, rejected);
 }
 
+// The UTF-16 form of the whole input by the table above; nullopt when one of
+// its sequences is cut short or malformed.
+std::optional<std::u16string> expectedUtf16(const Input& input) {
+  std::u16string result;
+  std::size_t at = 0;
+  while (at < input.size) {
+    const Input rest = input.from(at);
+    const std::size_t length = announcedLength(rest.bytes[0]);
+    if (length == 0 || length > rest.size) return std::nullopt;
+    if (length > 1 && !wellFormed(rest, length)) return std::nullopt;
+    std::array<char16_t, 2> units{};
+    result.append(units.data(), encodeUtf16(payload(rest, length), units));
+    at += length;
+  }
+  return result;
+}
+
+// The UTF-8 form of the units; nullopt when a surrogate among them has no
+// partner.
+std::optional<std::string> expectedUtf8(std::u16string_view units) {
+  std::string result;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t codePoint = units[i];
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      if (codePoint > 0xDBFF || i + 1 == units.size()) return std::nullopt;
+      const char32_t low = units[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    std::array<char, 4> bytes{};
+    result.append(bytes.data(), encodeUtf8(codePoint, bytes));
+  }
+  return result;
+}
+
+// Checks utf8ToUtf16 on the whole input, and the way back when there is one.
+// Returns the number of failures, as checkSequence does.
+int checkUtf8Text(const Input& input) {
+  const std::string text(input.view());
+  const std::optional<std::u16string> expected = expectedUtf16(input);
+  int failures = 0;
+  if (utf8ToUtf16(input.view()) != expected) {
+    ++failures;
+    ADD_FAILURE() << "utf8ToUtf16, input " << testing::PrintToString(text);
+  }
+  if (expected && utf16ToUtf8(*expected) != text) {
+    ++failures;
+    ADD_FAILURE() << "utf16ToUtf8, back to " << testing::PrintToString(text);
+  }
+  return failures;
+}
+
+// The same for utf16ToUtf8.
+int checkUtf16Text(std::u16string_view units) {
+  const std::u16string text(units);
+  const std::optional<std::string> expected = expectedUtf8(units);
+  int failures = 0;
+  if (utf16ToUtf8(units) != expected) {
+    ++failures;
+    ADD_FAILURE() << "utf16ToUtf8, input " << testing::PrintToString(text);
+  }
+  if (expected && utf8ToUtf16(*expected) != text) {
+    ++failures;
+    ADD_FAILURE() << "utf8ToUtf16, back to " << testing::PrintToString(text);
+  }
+  return failures;
+}
+
 TEST(Utf8Test, EveryOneByteInput) {
-  for (unsigned b0 = 0; b0 < 256; ++b0) ASSERT_EQ(checkSequence({b0}), 0);
+  for (unsigned b0 = 0; b0 < 256; ++b0) {
+    ASSERT_EQ(checkSequence({b0}), 0);
+    ASSERT_EQ(checkUtf8Text({b0}), 0);
+  }
 }
 
 TEST(Utf8Test, EveryTwoByteInput) {
@@ -138,6 +220,7 @@
     for (unsigned b1 = 0; b1 < 256; ++b1) {
       Utf8Sequence decoded;
       ASSERT_EQ(checkSequence({b0, b1}, decoded), 0);
+      ASSERT_EQ(checkUtf8Text({b0, b1}), 0);
       if (decoded.wellFormed && decoded.length == 2) {
         ASSERT_FALSE(seen[decoded.codePoint])
             << "decoded twice: " << static_cast<unsigned long>(decoded.codePoint);
@@ -181,7 +264,9 @@
   for (unsigned b0 = 0xF0; b0 < 0x100; ++b0) {
     for (unsigned b1 = 0; b1 < 256; ++b1) {
       for (const unsigned b2 : tails) {
-        for (const unsigned b3 : tails) failures += checkSequence({b0, b1, b2, b3});
+        for (const unsigned b3 : tails) {
+          failures += checkSequence({b0, b1, b2, b3}) + checkUtf8Text({b0, b1, b2, b3});
+        }
       }
     }
   }
@@ -207,6 +292,25 @@
   EXPECT_EQ(anyway.length, 3u);
 }
 
+TEST(Utf8Test, TheEndOfTheViewIsTheEndOfTheText) {
+  // The missing bytes stand right behind each view, so that a read past its
+  // end would find a whole, well-formed sequence.
+  for (const std::string_view whole :
+       {std::string_view("\xC3\xBC"), std::string_view("\xE0\xA0\x80"),
+        std::string_view("\xED\x9F\xBF"), std::string_view("\xF0\x90\x80\x80"),
+        std::string_view("\xF4\x8F\xBF\xBF")}) {
+    ASSERT_EQ(wellFormedMultibyteLength(whole), whole.size());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      EXPECT_EQ(wellFormedMultibyteLength(cut), 0u);
+      EXPECT_TRUE(same(decodeUtf8(cut, Utf8Malformed::reject), {0, size, false}));
+      EXPECT_TRUE(same(decodeUtf8(cut, Utf8Malformed::decodeAnyway), {0, size, false}));
+      EXPECT_EQ(utf8ToUtf16(cut), std::nullopt);
+    }
+  }
+}
+
 TEST(Utf8Test, OnlyTheLeadByteDecidesTheLength) {
   // A valid character after a lead byte: reject drops the announced length.
   const Utf8Sequence decoded = decodeUtf8(
@@ -297,18 +401,40 @@
   EXPECT_EQ(utf16ToUtf8(utf16), utf8);
   EXPECT_EQ(utf8ToUtf16(""), std::u16string());
   EXPECT_EQ(utf16ToUtf8(u""), std::string());
+  // U+0000 is a character like any other, not the end of the text.
+  const std::string utf8Zeros("\0a\0", 3);
+  const std::u16string utf16Zeros(u"\0a\0", 3);
+  EXPECT_EQ(utf8ToUtf16(utf8Zeros), utf16Zeros);
+  EXPECT_EQ(utf16ToUtf8(utf16Zeros), utf8Zeros);
+  // The limits of each UTF-8 length and of the surrogate block, side by side.
+  const std::string utf8Limits =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string utf16Limits = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(utf8ToUtf16(utf8Limits), utf16Limits);
+  EXPECT_EQ(utf16ToUtf8(utf16Limits), utf8Limits);
 }
 
 TEST(Utf8TextTest, EveryCodePointRoundTrips) {
   std::string utf8;
   std::u16string utf16;
-  for (char32_t codePoint = 1; codePoint <= maxCodePoint; ++codePoint) {
+  int failures = 0;
+  for (char32_t codePoint = 0; codePoint <= maxCodePoint && failures == 0; ++codePoint) {
     if (isSurrogate(codePoint)) continue;
     std::array<char, 4> bytes{};
-    utf8.append(bytes.data(), encodeUtf8(codePoint, bytes));
+    const std::string oneUtf8(bytes.data(), encodeUtf8(codePoint, bytes));
     std::array<char16_t, 2> units{};
-    utf16.append(units.data(), encodeUtf16(codePoint, units));
-  }
+    const std::u16string oneUtf16(units.data(), encodeUtf16(codePoint, units));
+    // Each alone first, so that a failure names the code point.
+    if (utf8ToUtf16(oneUtf8) != oneUtf16 || utf16ToUtf8(oneUtf16) != oneUtf8) {
+      ++failures;
+      ADD_FAILURE() << "code point " << static_cast<unsigned long>(codePoint);
+    }
+    utf8 += oneUtf8;
+    utf16 += oneUtf16;
+  }
+  ASSERT_EQ(failures, 0);
+  // Then all of them in one text.
   EXPECT_EQ(utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(utf16ToUtf8(utf16), utf8);
 }
@@ -318,6 +444,43 @@
                                  std::string("\xed\xa0\x80"), std::string("\xf4\x90\x80\x80"),
                                  std::string("x\x80y"), std::string("\xe5\xb1")}) {
     EXPECT_EQ(utf8ToUtf16(bad), std::nullopt) << ::testing::PrintToString(bad);
+    // Well-formed characters around it make no difference.
+    for (const std::string& good :
+         {std::string("a"), std::string("\xc3\xbc"), std::string("\xf0\x9f\x94\x91")}) {
+      for (const std::string& text : {good + bad, bad + good, good + bad + good}) {
+        EXPECT_EQ(utf8ToUtf16(text), std::nullopt) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Four bytes in any order, from the edges of the table's ranges: whole
+// characters side by side, cut-off ones and stray bytes.
+TEST(Utf8TextTest, EveryMixOfFourEdgeBytes) {
+  const std::array<unsigned, 24> edges = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                          0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                          0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (const unsigned b0 : edges) {
+    for (const unsigned b1 : edges) {
+      for (const unsigned b2 : edges) {
+        for (const unsigned b3 : edges) ASSERT_EQ(checkUtf8Text({b0, b1, b2, b3}), 0);
+      }
+    }
+  }
+}
+
+TEST(Utf8TextTest, EveryOffsetOfALongerTextCounts) {
+  const std::string good =
+      "a run of plain ASCII, J\xc3\xbcrgen \xe5\xb1\xb1\xe7\x94\xb0 "
+      "\xf0\x9f\x94\x91 and plain ASCII again";
+  ASSERT_TRUE(utf8ToUtf16(good).has_value());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = '\xff';
+    EXPECT_EQ(utf8ToUtf16(bad), std::nullopt) << at;
+    // A cut leaves whole characters unless a continuation byte comes next.
+    const bool whole = !isTail(static_cast<unsigned char>(good[at]));
+    EXPECT_EQ(utf8ToUtf16(good.substr(0, at)).has_value(), whole) << at;
   }
 }
 
@@ -327,6 +490,31 @@
         std::u16string(u"x") + char16_t(0xDBFF) + u"y",
         std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)}) {
     EXPECT_EQ(utf16ToUtf8(bad), std::nullopt);
+    // Neither a letter nor a whole pair next to it is a partner.
+    for (const std::u16string& good : {std::u16string(u"a"), std::u16string(u"\U0001F511")}) {
+      for (const std::u16string& text : {good + bad, bad + good, good + bad + good}) {
+        EXPECT_EQ(utf16ToUtf8(text), std::nullopt) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Up to four units in any order, from the limits of the UTF-8 lengths and of
+// both surrogate halves. The shorter views have further units behind them.
+TEST(Utf8TextTest, EveryMixOfFourEdgeUnits) {
+  const std::array<char16_t, 13> edges = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                          0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  for (const char16_t u0 : edges) {
+    for (const char16_t u1 : edges) {
+      for (const char16_t u2 : edges) {
+        for (const char16_t u3 : edges) {
+          const std::array<char16_t, 4> units = {u0, u1, u2, u3};
+          for (std::size_t size = 1; size <= units.size(); ++size) {
+            ASSERT_EQ(checkUtf16Text(std::u16string_view(units.data(), size)), 0);
+          }
+        }
+      }
+    }
   }
 }
 
